A host that wants to move the playback speed, the song bend or the song programs by several steps has to send the up or down command once per step, because these commands ignore their argument. There is no command that sets the speed or the bend directly, and playback can pick up the values in between. Let the speed, bend and song program up and down commands take the number of steps in `arg`. An `arg` of 0, 1 or a negative number must still move one step. Large counts must end exactly where repeated single commands would end.

Six cases in `dispatch` move a value by a fixed step and never look at `arg`. `MDRV_SPEED_UP` and `MDRV_SPEED_DOWN` change `s_.speed` by one, `MDRV_BEND_ADD` and `MDRV_BEND_SUB` change `s_.bendWord` by 1000, and the two song program commands call `changeSongPrograms` with a delta of +1 or -1. A host that wants to go from speed 5 to speed 9 therefore has to send `MDRV_SPEED_UP` four times.

For speed and bend there is no shortcut. The command list in notewire.h has a reset and a getter for each of them, but no command that sets a value. A host that wants to restore a remembered speed has to reset it and then count single steps. The clock shares the engine's lock with the commands, so it can probably run between two of these calls, and a playing song may then pass through speeds, bends or programs that nobody asked for. One call that takes the whole distance avoids that.

The argument is the natural place for the count, because these six cases leave it unused. A new command code would have to be declared in the public header, and a directly set value would need its own rules for what is legal, especially for the bend, which moves on a grid of 1000 from wherever it stands. A step count inherits the existing rules: the result of a count of n is defined as the result of n single commands.

Compatibility decides what small arguments mean. Today any argument gives one step, and callers probably pass 0 because the value has no effect. I therefore treat everything below 2, including negative numbers, as one step. A negative count could have meant the opposite direction, but each pair already has a command for that, and reversing would change what such a call does today. The visible difference is limited to arguments of 2 or more. Any host code that passes such a number to one of these commands by accident would now move further, so that still has to be checked on the host side.

The simplest implementation would be a loop around the present statements. I do not want that, because `arg` can be as large as 2147483647 and the loop would probably keep the clock waiting for the lock. The end point can be computed instead: work out how many steps still have an effect, take the smaller of that and the requested count, and apply it once. `std::min` does this, so `<algorithm>` has to be included.

For speed, the present conditions let an increment through while the speed is at most 15 and a decrement while it is at least 2, so the range is 1..16. From speed 5 with an `arg` of 4, the present code gives 6 and the new code gives 9. With an `arg` of 40, the new code stops at 16. Subtracting the current speed from the limit before adding also means that a huge count cannot overflow. A speed that is already at or beyond the limit in the requested direction is left as it is, as it is now.

The bend needs more care, because its upper stop is not a clamp. An add is allowed while `bendWord` is at most 32639, and the last allowed add may go past that number. From 16384, seventeen adds reach 33384, and the eighteenth does nothing. Clamping the sum to 32639 would give a value that single commands never produce from there. So I count the adds that are still allowed, which is (32639 - bend) / 1000 + 1 in integer arithmetic, or 17 from 16384. An `arg` of 3 then gives 19384, where the present code gives 17384, and an `arg` of 100 gives 33384. Downwards the number of allowed steps is simply the bend divided by 1000, so a large count from 16384 ends at 384.

Song programs have no stop at all: `changeSongPrograms` takes a delta, and its `uint8_t` arithmetic wraps. Passing an unreduced count could overflow the `int` addition there, so I reduce the count modulo 256 first, which gives the same stored byte as that many single steps. Program 10 moved up with an `arg` of 5 becomes 15 instead of 11. A count of 256 gives a delta of 0 and still goes through `changeSongPrograms`, so whatever else that function does happens as it would for single steps.

I leave `MDRV_SKIP_FORWARD` and `MDRV_SKIP_BACK` alone. They change the song position rather than a setting, and they probably replay part of the song to restore its state, so a count there raises a separate question about cost.

Tests should compare one call with a count of n against n calls with 0, for all six commands, starting from both ordinary values and values near the limits. The cases most worth pinning down are arguments of -1, 0 and 1 giving a single step, a bend of 32639 still accepting exactly one add and ending at 33639, a bend below 1000 staying put on a subtract, and 2147483647 returning at once with the speed at 16 or 1.

@@ -1,4 +1,5 @@
 // ControlMidiDrv: one entry point, one small piece of behaviour per command code.
+#include <algorithm>
 #include <string>
 
 #include "engine.h"
@@ -15,6 +16,44 @@
 // Commands that take a channel build the controller status from it this way (0xB0 + channel).
 uint8_t controllerStatus(int32_t arg) {
     return uint8_t((arg & 0xFF) - 0x50);
+}
+
+// The up and down commands of the speed, the bend and the song programs take the number of steps in
+// arg; anything below 2 is one step. Each ends where that many single steps would, without a loop, as
+// the clock waits for the lock meanwhile.
+uint32_t stepCount(int32_t arg) {
+    return arg > 1 ? uint32_t(arg) : 1;
+}
+
+constexpr uint32_t kMinSpeed = 1;
+constexpr uint32_t kMaxSpeed = 16;
+
+uint32_t speedUpBy(uint32_t speed, uint32_t steps) {
+    return speed < kMaxSpeed ? speed + std::min(steps, kMaxSpeed - speed) : speed;
+}
+
+uint32_t speedDownBy(uint32_t speed, uint32_t steps) {
+    return speed > kMinSpeed ? speed - std::min(steps, speed - kMinSpeed) : speed;
+}
+
+constexpr uint32_t kBendStep = 1000;
+// The highest bend word that still takes an add; that last add may go past it.
+constexpr uint32_t kBendAddLimit = 32639;
+
+uint16_t bendUpBy(uint16_t bend, uint32_t steps) {
+    if (bend > kBendAddLimit) return bend;
+    const uint32_t allowed = (kBendAddLimit - bend) / kBendStep + 1;
+    return uint16_t(bend + std::min(steps, allowed) * kBendStep);
+}
+
+uint16_t bendDownBy(uint16_t bend, uint32_t steps) {
+    const uint32_t allowed = bend / kBendStep;
+    return uint16_t(bend - std::min(steps, allowed) * kBendStep);
+}
+
+// Programs are stored in a uint8_t that wraps, so only the count modulo 256 matters.
+int programSteps(int32_t arg) {
+    return int(stepCount(arg) % 256);
 }
 
 // Commands that may (re)open the built-in synthesizer, and the device they open.
@@ -91,19 +130,18 @@
             closeDevice();
             return 1;
         case MDRV_SPEED_UP:
-            // Speed stays in 1..16: increments stop once the speed passes 15, decrements stop
-            // below 2, and MDRV_RESET_SPEED sets 5.
-            if (s_.speed <= 15) ++s_.speed;
+            // Speed stays in 1..16 however many steps arg asks for, and MDRV_RESET_SPEED sets 5.
+            s_.speed = speedUpBy(s_.speed, stepCount(arg));
             return 1;
         case MDRV_LOAD_SONG:
             return loadSong(lock, arg, data);
         case MDRV_GET_BUFFER_COUNT:
             return int32_t(s_.recordCount);
         case MDRV_SONG_PROGRAM_UP:
-            changeSongPrograms(+1, false, 0);
+            changeSongPrograms(programSteps(arg), false, 0);
             return 1;
         case MDRV_SPEED_DOWN:
-            if (s_.speed >= 2) --s_.speed;
+            s_.speed = speedDownBy(s_.speed, stepCount(arg));
             return 1;
         case MDRV_SKIP_FORWARD:
             skipForward();
@@ -112,12 +150,13 @@
             skipBack();
             return 1;
         case MDRV_BEND_ADD:
-            // For example, starting from 0x4000 (16384), seventeen adds reach 33384 and then stop.
-            // sendSongBend halves that to 16692 and clamps it to 0x3FFF.
-            if (s_.bendWord <= 32639) s_.bendWord = uint16_t(s_.bendWord + 1000);
+            // For example, starting from 0x4000 (16384), seventeen adds reach 33384 and then stop,
+            // and so does one command with 17 or more in arg. sendSongBend halves that to 16692 and
+            // clamps it to 0x3FFF.
+            s_.bendWord = bendUpBy(s_.bendWord, stepCount(arg));
             return 1;
         case MDRV_BEND_SUB:
-            if (s_.bendWord >= 1000) s_.bendWord = uint16_t(s_.bendWord - 1000);
+            s_.bendWord = bendDownBy(s_.bendWord, stepCount(arg));
             return 1;
         case MDRV_SET_SONG_VELOCITY:
             s_.songVelocityScale = arg;
@@ -135,7 +174,7 @@
             s_.speed = 5;
             return 1;
         case MDRV_SONG_PROGRAM_DOWN:
-            changeSongPrograms(-1, false, 0);
+            changeSongPrograms(-programSteps(arg), false, 0);
             return 1;
         case MDRV_SET_SONG_PROGRAM:
             changeSongPrograms(0, true, uint8_t(arg));
